The table tests for lines, replies and captures hardly check data that arrives in pieces. Only two line rows are sent one byte at a time, while replies and captures always go out in a single send. TCP keeps no message boundaries, so a reader that fails when a reply or a capture is split could pass these tables today. Every row of the three tables should hold both for data sent at once and for data sent bytewise, and a failure should say which way was used. Line text that begins like its terminator should be covered too.

The three table tests share one shape: a row holds the bytes that the peer sends and the results that the client must return. How those bytes are sent is not treated the same in all three. The line table has a `bytewise` field in `LineCase`, and the body of `SplitsAsReceived` picks `SendBytewise` or `Send` from it. The bodies for replies and captures call `Send` on the whole text and offer no choice.

The field defaults to false, so a row is sent in pieces only when its author thinks of it. Two rows do so: the one named `Bytewise` and `TerminatorSplitAcrossReceives`. Their neighbours `NulBytes`, `ExplicitTerminatorKeepsCr` and `ExplicitLf` leave the flag out. Whether a NUL byte or a CR kept before an explicit terminator survives being split over several receives is therefore not tried on purpose.

The gap is wider for replies and captures. A reply can span several lines, and a capture has to recognise its terminator line among the data. Both probably build on the same line reading, but a test should not rest on that assumption. A reader that took one receive for one complete reply could satisfy a peer that sends everything together, and then fail against a server that flushes line by line.

The way the bytes are cut up is not a property of a row. The expected lines, code or captured list are the same however TCP delivers the data, and that independence is exactly what deserves a check. So I take the choice out of the row and put it into the test body, which runs each row once with a single send and once bytewise. A new row then gets both runs without its author having to ask for them.

I considered adding a `bytewise` field to the reply and capture rows as well. That would repeat the weakness of the line table, because coverage would still depend on someone setting a flag, and a row wanted both ways would have to be written twice. I also considered `testing::Combine` with a second parameter. It would give each run its own test, but it would turn the parameter into a tuple, need a new name generator for each table and change all the test names. A loop in the body says the same thing with less machinery.

The price of a loop is that a failure no longer shows by its test name which run it came from. `SCOPED_TRACE` answers that: inside the loop it attaches "sent whole" or "sent bytewise" to every failed expectation. The checks in these bodies are `EXPECT` macros, so a wrong value in the first run does not keep the second from starting. An exception would still end the test, as it does now.

The choice between the two kinds of sending moves into a small helper, `SendRow`, next to `ConnectTo`. It returns a `PeerScript` holding only the send step, and the caller appends `WaitClose`. It keeps the gap of 1 ms that the line table already passes to `SendBytewise`. The gap does not guarantee that each byte is received alone, but it gives the client a real chance to receive in the middle of a line. No expectation depends on where the cuts fall, so bytes that happen to arrive together cannot cause a false failure.

Each pass creates its own `ScriptedPeer` and its own `TTCPClient`. That matters, because a client carried over from the first pass could bring pending bytes or a reply list with it and blur what the second pass proves. Both objects are declared inside the loop, and `Disconnect` closes the pass, so the second run starts from nothing.

`ExplicitTerminatorKeepsCr` shows the difference. Its text is "abc\r\nENDdef\rEND", which is 15 bytes, and its terminator is "END". Today the peer sends those bytes with one `Send`, and the test expects "abc\r\n" and then "def\r". After the change that run remains, and a second one sends the same text as 15 separate bytes. The expected lines are the same, and so are the checks that no read timed out and that `PendingCount()` is 0 at the end.

For a reply the sent text is `c.sent` followed by "TAIL\r\n". In the bytewise run the client can see the end of the reply before any byte of TAIL exists on its side, which a single send hardly ever produces. `ReadReply` must still return `c.code` and leave TAIL for the next `ReadLine`. The same holds for a capture and its NEXT line. The "kept" entry must also still come first, so `CaptureLines` is shown to append in both runs.

There is one more case where the position of a cut matters: text that starts like the terminator but goes on differently. `TTCPConnection` remembers where its next search for a terminator may start, so that it does not scan old bytes again. An error in that position would show only when the data arrives in pieces. `TerminatorSplitAcrossReceives` does not reach this, because in "xxCRLFyCRLF" each C begins a real terminator.

I therefore add a row with the text "aENENDbEEND" and the terminator "END", which must give "aEN" and "bE". Consider a matcher that only counts matched characters and starts again from zero on a mismatch. After "aEN" it has matched two, the next E breaks the match, and if it does not look at that E again, it misses the terminator completed by the following N and D. The second line sets the same trap with a doubled E. A correct search finds "END" at its first occurrence in both, whether the 11 bytes come together or singly.

With the field gone, the two flagged rows lose their trailing `true`. They are still sent bytewise, and now also in one piece, so no check is dropped. The row named `Bytewise` would no longer say what sets it apart, so I call it `StatusLineThenNext` after its content. That changes the name of this one generated test, which matters only to someone who filters on it. `TerminatorSplitAcrossReceives` keeps its name, since the bytewise run still does what it says.

The cost is moderate: each row opens a second connection and waits about a millisecond per byte, and the rows are short texts. What the tests must pin down is that the results are equal in both runs, that nothing beyond the line, reply or capture is consumed, and that a false start stays part of the line. All of this follows from how the reading calls are meant to work, so the client itself should need no change.

@@ -32,6 +32,20 @@
     return client;
 }
 
+// Starts a script that sends the bytes of a table row, in one piece or one byte at a time. TCP
+// keeps no message boundaries, so every row must read the same either way; the gap of 1 ms lets
+// the client receive in the middle of a line, a reply or a terminator. The caller adds the rest
+// of the script.
+PeerScript SendRow(const std::string& bytes, bool bytewise) {
+    PeerScript script;
+    if (bytewise) {
+        script.SendBytewise(bytes, 1);
+    } else {
+        script.Send(bytes);
+    }
+    return script;
+}
+
 // The steps drop 1, 4096, 9096, 9099 and at last 16099 bytes in total, so 3901 of the 20000
 // remain. Appending after that shows that new bytes land behind the remaining ones, which makes
 // 3902.
@@ -73,30 +87,25 @@
     // strips nothing else: "abc\r\n" read up to "\n" gives "abc\r".
     std::string terminator;
     std::vector<std::string> lines;
-    // Sends one byte at a time, so that a terminator can arrive spread over several receives.
-    bool bytewise = false;
 };
 
 class ReadLineTable : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ReadLineTable, SplitsAsReceived) {
     const LineCase& c = GetParam();
-    PeerScript script;
-    if (c.bytewise) {
-        script.SendBytewise(c.sent, 1);
-    } else {
-        script.Send(c.sent);
-    }
-    ScriptedPeer peer(script.WaitClose());
-    TTCPClient client;
-    ConnectTo(client, peer);
-    for (const std::string& expected : c.lines) {
-        EXPECT_EQ(client.ReadLine(c.terminator, 5000), expected);
-        EXPECT_FALSE(client.LastReadTimedOut);
-    }
-    // Each terminator is consumed with its line, so nothing is left over after the last one.
-    EXPECT_EQ(client.PendingCount(), 0);
-    client.Disconnect();
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "sent bytewise" : "sent whole");
+        ScriptedPeer peer(SendRow(c.sent, bytewise).WaitClose());
+        TTCPClient client;
+        ConnectTo(client, peer);
+        for (const std::string& expected : c.lines) {
+            EXPECT_EQ(client.ReadLine(c.terminator, 5000), expected);
+            EXPECT_FALSE(client.LastReadTimedOut);
+        }
+        // Each terminator is consumed with its line, so nothing is left over after the last one.
+        EXPECT_EQ(client.PendingCount(), 0);
+        client.Disconnect();
+    }
 }
 
 // NulBytes passes its length of 5 because a plain literal would be cut at the NUL. In
@@ -111,8 +120,11 @@
                     LineCase{"NulBytes", std::string("a\0b\r\n", 5), "", {std::string("a\0b", 3)}},
                     LineCase{"ExplicitTerminatorKeepsCr", "abc\r\nENDdef\rEND", "END", {"abc\r\n", "def\r"}},
                     LineCase{"ExplicitLf", "abc\r\n", "\n", {"abc\r"}},
-                    LineCase{"Bytewise", "+OK hi\r\nnext\r\n", "", {"+OK hi", "next"}, true},
-                    LineCase{"TerminatorSplitAcrossReceives", "xxCRLFyCRLF", "CRLF", {"xx", "y"}, true}),
+                    LineCase{"StatusLineThenNext", "+OK hi\r\nnext\r\n", "", {"+OK hi", "next"}},
+                    LineCase{"TerminatorSplitAcrossReceives", "xxCRLFyCRLF", "CRLF", {"xx", "y"}},
+                    // The first "EN" and the first "E" after "b" look like the start of END, but
+                    // they belong to the line.
+                    LineCase{"TerminatorAfterFalseStart", "aENENDbEEND", "END", {"aEN", "bE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLine, TimeOutKeepsThePartialLine) {
@@ -191,17 +203,20 @@
     const ReplyCase& c = GetParam();
     // TAIL follows the reply directly, so a reader that takes one line too many, or stops one too
     // early, fails the ReadLine check below.
-    ScriptedPeer peer(PeerScript().Send(c.sent + "TAIL\r\n").WaitClose());
-    TTCPClient client;
-    ConnectTo(client, peer);
-    // An empty list accepts every code, so error replies come back as values here instead of
-    // raising.
-    EXPECT_EQ(client.ReadReply({}), c.code);
-    EXPECT_EQ(client.ReplyCode, c.code);
-    EXPECT_THAT(client.ReplyLines, ElementsAreArray(c.lines));
-    EXPECT_EQ(client.ReplyText(), c.lines.back());
-    EXPECT_EQ(client.ReadLine(), "TAIL"); // nothing beyond the reply was consumed
-    client.Disconnect();
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "sent bytewise" : "sent whole");
+        ScriptedPeer peer(SendRow(c.sent + "TAIL\r\n", bytewise).WaitClose());
+        TTCPClient client;
+        ConnectTo(client, peer);
+        // An empty list accepts every code, so error replies come back as values here instead of
+        // raising.
+        EXPECT_EQ(client.ReadReply({}), c.code);
+        EXPECT_EQ(client.ReplyCode, c.code);
+        EXPECT_THAT(client.ReplyLines, ElementsAreArray(c.lines));
+        EXPECT_EQ(client.ReplyText(), c.lines.back());
+        EXPECT_EQ(client.ReadLine(), "TAIL"); // nothing beyond the reply was consumed
+        client.Disconnect();
+    }
 }
 
 // A dash after the first three characters opens a multi-line reply, which runs until a line with
@@ -313,19 +328,22 @@
 
 TEST_P(CaptureLinesTable, StopsAtTheTerminatorLine) {
     const CaptureCase& c = GetParam();
-    ScriptedPeer peer(PeerScript().Send(c.sent + "NEXT\r\n").WaitClose());
-    TTCPClient client;
-    ConnectTo(client, peer);
-    // The entry already in the list shows that a capture appends and does not clear what the
-    // caller passed in.
-    TStringList lines{"kept"};
-    client.CaptureLines(lines, c.terminator, c.dotStuffed);
-    std::vector<std::string> expected{"kept"};
-    expected.insert(expected.end(), c.captured.begin(), c.captured.end());
-    EXPECT_THAT(lines, ElementsAreArray(expected));
-    // The terminator line has been consumed but not stored, so reading goes on right behind it.
-    EXPECT_EQ(client.ReadLine(), "NEXT");
-    client.Disconnect();
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "sent bytewise" : "sent whole");
+        ScriptedPeer peer(SendRow(c.sent + "NEXT\r\n", bytewise).WaitClose());
+        TTCPClient client;
+        ConnectTo(client, peer);
+        // The entry already in the list shows that a capture appends and does not clear what the
+        // caller passed in.
+        TStringList lines{"kept"};
+        client.CaptureLines(lines, c.terminator, c.dotStuffed);
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.captured.begin(), c.captured.end());
+        EXPECT_THAT(lines, ElementsAreArray(expected));
+        // The terminator line has been consumed but not stored, so reading goes on right behind it.
+        EXPECT_EQ(client.ReadLine(), "NEXT");
+        client.Disconnect();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
